When the clipboard is unavailable at the moment a paste action connects, its enabled parameter is not updated and keeps whatever value it had. A paste button can therefore stay enabled although there is nothing to paste. On connecting, the parameter should get a value whether or not the clipboard is available. While the clipboard is unavailable, that value should be 0, without asking the receiver.

RefreshEnabled compares the clipboard's change count with mLastChangeCount and returns when they are equal. ConnectToModel sets mLastChangeCount to -1 so that the first comparison fails and the new parameter gets a value. However, IClipboard::GetChangeCount is documented to answer -1 when the clipboard is not available. The value that means "nothing seen yet" is therefore also a real answer, and in that case the first refresh returns early. The comment above the assignment promises the parameter a value, and this case breaks that promise.

Take a parameter that holds 1.0 when the action connects, with the clipboard unavailable. Under the present lines count is -1 and mLastChangeCount is -1, so RefreshEnabled returns and the parameter stays at 1.0. Each later tick does the same until the count changes. With a separate starting value of -2, the comparison is -1 against -2, so the refresh goes on, stores -1 and sets the parameter to 0.0. With an available clipboard at count 7, both versions get past the comparison, store 7 and ask the receiver, so that result does not change.

I give both numbers a name, because the fault comes from one literal carrying two meanings. Another way is to keep -1 as the starting value and have RefreshEnabled treat an unavailable clipboard as always worth handling. That would open a gesture on the parameter at every tick for as long as the clipboard is away, unless the current value were compared as well. A distinct starting value keeps the single comparison and handles the unavailable state once. The number -2 has no meaning in IClipboard. A backend could in theory report it as a count, but I consider that improbable, and the cost would be that refreshes are skipped until the count changes.

There is also the transition during a connection. If the count goes from 7 to -1, the present lines already pass the comparison, but they then ask the receiver about a clipboard that cannot answer. Its reply is probably false, but the action should not depend on that, so the new condition tests the count first and gives 0.0 directly. When the clipboard comes back at 7, the stored -1 differs from 7 and the receiver is asked again, even though the content may be the same as before. The choice between a plain SetValue and an own gesture comes after the value is computed, so it applies to the unavailable case too.

A test should install a backend through CClipboard::SetBackend whose change count is -1, connect a paste action whose enabled parameter starts at 1.0, and expect 0.0 without waiting for a tick. It should then make the backend available with content the receiver accepts, run the timer command and expect 1.0. A further tick at an unchanged -1 should open no second gesture on the parameter. Reconnecting with an available clipboard and an unchanged count should still set the new parameter.

@@ -50,6 +50,13 @@
 constexpr const char* kLoadErrorTitle = "Load File Error";
 constexpr const char* kSaveError = "Could not save data to file.";
 constexpr const char* kSaveErrorTitle = "Save File Error";
+
+/** What IClipboard::GetChangeCount answers while the clipboard is not available. */
+constexpr int kUnavailableCount = -1;
+/** The last change count of a paste action that has not looked at the clipboard since it was
+    connected. It must differ from kUnavailableCount, or the first look at an unavailable
+    clipboard would pass for an unchanged one. */
+constexpr int kNoCountSeen = -2;
 
 } // namespace
 
@@ -114,8 +121,8 @@
     if (mEnabled != nullptr)
     {
         // Forgets the count of an earlier connection, so the new parameter gets a value even if
-        // the clipboard has not changed since.
-        mLastChangeCount = -1;
+        // the clipboard has not changed since, or is not available now.
+        mLastChangeCount = kNoCountSeen;
         if (mTimers != nullptr)
             mTimers->StartTimer(kRefreshPeriodMs, &mRefresh);
         // Sets the parameter at once; otherwise it would keep its old value until the first tick,
@@ -143,11 +150,15 @@
     System::IClipboard& clipboard = System::CClipboard::GetInstance();
     const int count = clipboard.GetChangeCount();
     // The change count is a cheap test made before the content is examined: if it was 7 at the
-    // last tick and is 7 now, nothing is done; at 8 the receiver is asked again.
+    // last tick and is 7 now, nothing is done; at 8 the receiver is asked again. An unavailable
+    // clipboard is handled once in the same way, and its return is seen as a change, even with
+    // the count it had before.
     if (count == mLastChangeCount)
         return;
     mLastChangeCount = count;
-    const double value = mReceiver.CanLoadData(clipboard) ? 1.0 : 0.0;
+    // An unavailable clipboard has nothing to paste, so the receiver is not asked about it.
+    const bool canPaste = count != kUnavailableCount && mReceiver.CanLoadData(clipboard);
+    const double value = canPaste ? 1.0 : 0.0;
     // A gesture already open on the parameter is left to whoever began it: only the value is set,
     // since an own begin and end would close that gesture early.
     if (mEnabled->IsCapturing())
